When the scanner export captures from the online module, a missing or faulty BT module template is only noticed when its own turn comes. By then the diagnostics and BTW data of all earlier BT modules have been read over the link for nothing, and the user has waited for an export that could not succeed.

Template problems should be reported before any BT module's diagnostics or data are read. This means a template error is shown ahead of a read error on an earlier module. The exported text, message texts and captions must stay as they are.

BtModuleLine does three jobs for one module before the loop in Build moves on to the next. It loads the template into CurTpl, reads the module over the link when capture_ is set, and appends the formatted line to out_. A template that cannot be loaded is therefore discovered only after every earlier module has been read completely.

The order matters because the two kinds of failure differ in cost. Loading a template is local file work that depends only on the configuration and the template folder. A capture needs two requests to the module for each BT module, one for its diagnostics and one for its BTW data. The cheap check that needs no module should come before the slow work.

Take a capture with two modules to write, at index 0 and index 18, where the template of the second one is missing. Under the present lines, module 0 gets its template, the progress text "Reading BT module 00 0 0" and both reads. Only then does index 18, which is rack 1, group 1, slot 0, fail under the caption "BT Module Template". Nothing read for module 0 reaches a file.

With the new order, LoadEntries handles index 0 and then index 18 and stops at the second one with the same message and the same caption. No progress text has appeared and neither module has been asked for diagnostics or data. The user gets the same information without the wait, and corrects the template folder before trying again.

I split the builder into three steps: LoadEntries collects the modules and their templates, CaptureEntries reads them over the link, and BtModuleLine only formats. Build calls the first, then the second if capture_ is set, and starts the text afterwards. Formatting can no longer fail, so BtModuleLine returns void and the loop over the modules in Build becomes a plain one.

The smaller alternative is a loop in front that loads each template just to see whether it loads, leaving BtModuleLine alone. That would read every template file twice, and a file changed between the two passes could still fail halfway through the capture. Keeping the result of the first load avoids both, and the line then uses the very template that was checked.

CurTpl is one shared record, so each LoadTemplate overwrites the previous module's data, and something has to be kept per module. Copying the whole BtModTpl is out of the question, because one record is about 2.7 MB and most of it is parameters and aliases that this file format does not use. BtModEntry therefore holds only the module's index, the type, the two lengths, the force flag, the configuration words and the two update times.

CfgWords starts with the template's first CfgLen words, and a capture replaces them in place. Its size stands for CfgLen from then on, so no separate count can drift away from the words. It also removes the capture_ test from the formatting loop: by the time a line is made, the entry holds the right values whichever source was chosen.

The captured words must still come from the same positions. With a template of BtwLen 2 and CfgLen 3, the present expression reads byte offsets 4, 6 and 8 of btw. CaptureEntries computes size_t{2} * (entry.BtwLen + k) for k from 0 to 2, which gives the same three offsets, and value_or(0) remains for a position outside the buffer. The line still ends with ", CfgLen= 3," followed by three words in the 0x%04x form.

The smaller rules carry over as well. A direction whose template length is 0 keeps time 0, because the entry's times start at 0 and are only set when the length is above 0. ", CfgForce" is written only when there are configuration words, since that test stays inside the check for an empty CfgWords. The padding still subtracts the type's length from 16, and FieldText takes at most the 16 characters of the field, so the subtraction cannot wrap.

The selection of modules is unchanged too: defined, and not in an active group, taken in index order. LoadEntries applies it once, so the capture and the text both work from the same list. A configuration without such modules gives an empty list, no reads and just the blank line that ends the section.

Some differences can be noticed. If an early module cannot be read and a later one lacks its template, the template message is now the one shown. After a failed read, CurTpl holds the last template loaded instead of the one for the failing module. The diagnostics record that a read fills probably belongs to the model, in which case a template failure now also leaves the model's records untouched. I see no reason for a caller to depend on the previous behaviour in any of these cases.

I leave the steps before the builder alone. The comment at the top says that ExportScanner refreshes the global counters when capturing, and that still precedes the template check. Moving the check ahead of it would change which message appears when the module cannot be reached at all. The gain here comes from the reads that are repeated for every BT module. The same comment describes the builder's order, so it has to be rewritten to match the three steps.

A test should capture with two modules, the second without a template file, and expect the single "BT Module Template" message, no progress text and no diagnostic or data request. A second one should give two modules different template lengths and configuration words and check both lines, since an entry that kept a reference to CurTpl instead of a copy would give both lines the second template's values. A captured module with BtrLen 0 and a nonzero reported time would pin down that the time is still written as 0.

@@ -2,14 +2,16 @@
  * Builds the text of a scanner configuration file from the model and writes it to disk.
  * ExportScanner runs the dialog, refreshes the global counters when capturing, has
  * BuildScannerFile make the whole text in memory and writes it only when that succeeded. The
- * builder goes through the rack table first and the BT modules second, loading a template for each
- * module it writes into the context's shared CurTpl. When capturing, it also reads each such
- * module's diagnostics and BTW data over the link. Any failure is shown where it occurs and ends
- * the export.
+ * builder works in three steps. It loads the template of every BT module it will write, one after
+ * the other into the context's shared CurTpl, and keeps what the lines need of each. When capturing,
+ * it then reads each such module's diagnostics and BTW data over the link. Last it makes the text,
+ * the rack table first and the BT modules second. Any failure is shown where it occurs and ends the
+ * export.
  */
 #include "export/ScannerExport.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model/FieldText.h"
 #include "model/ImageText.h"
@@ -31,6 +33,19 @@
 // The BTW data words of one module as read from the module.
 using BtwDataBytes = std::array<uint8_t, size_t{2} * kBtDataMaxWords>;
 
+// What one BtMod line says. The template's part is a copy, since the next LoadTemplate overwrites
+// CurTpl.
+struct BtModEntry {
+    int Index = 0;
+    std::string Type;
+    uint8_t BtrLen = 0;
+    uint8_t BtwLen = 0;
+    bool CfgForce = false;
+    std::vector<uint16_t> CfgWords;  // the template's words, until a capture replaces them
+    unsigned BtrTime = 0;            // the update times stay 0 without a capture
+    unsigned BtwTime = 0;
+};
+
 class ScannerBuilder {
   public:
     ScannerBuilder(OnlineContext& c, ScanSource source)
@@ -38,6 +53,10 @@
 
     std::optional<std::string> Build() {
         const RioModel& m = c_.Model;
+        // All templates are loaded before the first BT module is read, so a missing one is reported
+        // without waiting for reads that would be thrown away.
+        if (!LoadEntries()) return std::nullopt;
+        if (capture_ && !CaptureEntries()) return std::nullopt;
         out_ = "VELT-AB-RIO-Scanner\r\n\r\n";
         // "Auto" writes the rate that the module has detected.
         const uint32_t baud = m.Cfg.Baud == kBaudAuto ? m.GlobalDiag[0] : m.Cfg.Baud;
@@ -52,10 +71,7 @@
             out_ += Format("Rack, 0o%02o, %u, %u\r\n", q / 4, 2 * (q % 4), 2 * (v & kRackLastQtr) + 1u);
         }
         out_ += "\r\n";
-        for (int i = 0; i < kBtModCount; ++i) {
-            if (!m.BtMod(i).IsDefined() || m.IsBtGroupActive(i)) continue;
-            if (!BtModuleLine(i)) return std::nullopt;
-        }
+        for (const BtModEntry& entry : entries_) BtModuleLine(entry);
         out_ += "\r\n";
         return std::move(out_);
     }
@@ -66,25 +82,32 @@
         return false;
     }
 
-    bool BtModuleLine(int i) {
-        const BtModRec& rec = c_.Model.BtMod(i);
-        const std::string type = FieldText(rec.Type);
-        out_ += Format("BtMod, 0o%02o, %u, %u, Mode=Auto, Type=\"%s\"", static_cast<unsigned>(BtRack(i)),
-                       static_cast<unsigned>(BtGroup(i)), static_cast<unsigned>(BtSlot(i)), type.c_str());
-        // The padding relies on a type of at most 16 characters, since a longer one would wrap the
-        // unsigned subtraction.
-        out_ += std::string(16 - type.size(), ' ');  // the Type field is always 18 characters wide
+    // Collects the modules to write, in index order, each with what its line needs of its template.
+    bool LoadEntries() {
+        const RioModel& model = c_.Model;
+        // A reference, so it always shows the template that LoadTemplate filled in last.
+        const BtModTpl& tpl = c_.CurTpl;
+        for (int i = 0; i < kBtModCount; ++i) {
+            if (!model.BtMod(i).IsDefined() || model.IsBtGroupActive(i)) continue;
+            BtModEntry entry;
+            entry.Index = i;
+            entry.Type = FieldText(model.BtMod(i).Type);
+            if (auto m = LoadTemplate(c_.Settings.TemplatesDir, entry.Type, c_.CurTpl))
+                return Fail(*m, "BT Module Template");
+            entry.BtrLen = tpl.BtrLen;
+            entry.BtwLen = tpl.BtwLen;
+            entry.CfgForce = (tpl.Flags & kTplCfgForce) != 0;
+            entry.CfgWords.assign(tpl.CfgData.begin(), tpl.CfgData.begin() + tpl.CfgLen);
+            entries_.push_back(std::move(entry));
+        }
+        return true;
+    }
 
-        // A reference, bound before LoadTemplate fills CurTpl, so the lengths read below are those
-        // of the template just loaded.
-        const BtModTpl& tpl = c_.CurTpl;
-        if (auto m = LoadTemplate(c_.Settings.TemplatesDir, type, c_.CurTpl))
-            return Fail(*m, "BT Module Template");
-
-        unsigned btrTime = 0;
-        unsigned btwTime = 0;
-        BtwDataBytes btw{};
-        if (capture_) {
+    // Reads the update times and configuration words of the collected modules over the link.
+    bool CaptureEntries() {
+        for (BtModEntry& entry : entries_) {
+            const int i = entry.Index;
+            BtwDataBytes btw{};
             c_.Ui.Progress(Format("Reading BT module %02o %u %u", static_cast<unsigned>(BtRack(i)),
                                   static_cast<unsigned>(BtGroup(i)), static_cast<unsigned>(BtSlot(i))));
             // The record belongs to the model, so a capture also updates the model's diagnostics
@@ -98,28 +121,36 @@
                                     kBtDataAreaBtw))
                 return Fail(*m, "BTW Data Read Error");
             // A direction without data in the template keeps time 0, whatever the module reports.
-            if (tpl.BtrLen > 0) btrTime = GetLe16(diag, kBtDiagBtrTime).value_or(0);
-            if (tpl.BtwLen > 0) btwTime = GetLe16(diag, kBtDiagBtwTime).value_or(0);
+            if (entry.BtrLen > 0) entry.BtrTime = GetLe16(diag, kBtDiagBtrTime).value_or(0);
+            if (entry.BtwLen > 0) entry.BtwTime = GetLe16(diag, kBtDiagBtwTime).value_or(0);
+            // The configuration words follow the template's BTW data words.
+            for (size_t k = 0; k < entry.CfgWords.size(); ++k)
+                entry.CfgWords[k] = GetLe16(btw, size_t{2} * (entry.BtwLen + k)).value_or(0);
         }
+        return true;
+    }
 
-        out_ += Format(", BtrLen=%2u, BtwLen=%2u, BtrTme=%5u, BtwTme=%5u", unsigned{tpl.BtrLen},
-                       unsigned{tpl.BtwLen}, btrTime, btwTime);
-        if (tpl.CfgLen > 0) {
-            if ((tpl.Flags & kTplCfgForce) != 0) out_ += ", CfgForce";
-            out_ += Format(", CfgLen=%2u,", unsigned{tpl.CfgLen});
-            for (unsigned k = 0; k < tpl.CfgLen; ++k) {
-                // The configuration words follow the template's BTW data words.
-                const unsigned word =
-                    capture_ ? GetLe16(btw, size_t{2} * (tpl.BtwLen + k)).value_or(0) : tpl.CfgData[k];
-                out_ += Format(" 0x%04x", word);
-            }
+    void BtModuleLine(const BtModEntry& entry) {
+        const int i = entry.Index;
+        out_ += Format("BtMod, 0o%02o, %u, %u, Mode=Auto, Type=\"%s\"", static_cast<unsigned>(BtRack(i)),
+                       static_cast<unsigned>(BtGroup(i)), static_cast<unsigned>(BtSlot(i)),
+                       entry.Type.c_str());
+        // The padding relies on a type of at most 16 characters, since a longer one would wrap the
+        // unsigned subtraction.
+        out_ += std::string(16 - entry.Type.size(), ' ');  // the Type field is always 18 characters wide
+        out_ += Format(", BtrLen=%2u, BtwLen=%2u, BtrTme=%5u, BtwTme=%5u", unsigned{entry.BtrLen},
+                       unsigned{entry.BtwLen}, entry.BtrTime, entry.BtwTime);
+        if (!entry.CfgWords.empty()) {
+            if (entry.CfgForce) out_ += ", CfgForce";
+            out_ += Format(", CfgLen=%2u,", static_cast<unsigned>(entry.CfgWords.size()));
+            for (const uint16_t word : entry.CfgWords) out_ += Format(" 0x%04x", unsigned{word});
         }
         out_ += "\r\n";
-        return true;
     }
 
     OnlineContext& c_;
     bool capture_;
+    std::vector<BtModEntry> entries_;
     std::string out_;
 };
 
